When a model's layers or subject areas are loaded, contradictions inside the list pass silently. Several layers can be marked as default, several areas as main, and members can share a handle or an old number, although lookups only ever answer the first match. The user never learns that the other members cannot be reached that way. Loading such a list should go on, but report each shared handle and each shared non-zero old number as a load problem that names the members concerned. If several members are marked default or main, only the first should keep the mark, and that should be reported too.

Both LoadFromStream functions of the collections do two things today. They call LoadMembers, which appends every member it reads, and then they call EnsureDefaultLayer or EnsureMainArea. Those two functions cover the list in which no member carries the flag, because the first member then becomes the default or main one. The opposite case, a list in which two or more members carry the flag, is not looked at.

The same gap exists for the numbers that identify members. A member is appended as soon as its record is read, and nothing compares its handle or its OldNumber with those of its neighbours. Lookups scan in list order, so the first member with a given number always wins. A second member with the same number is in the list, but FindByHandle and FindByOldNumber cannot return it.

This matters because drawable objects refer to layers and areas through these numbers. Reading a graphical object resolves its key with FindByOldNumber, and the XML import resolves handles with FindByHandle. If two areas share a number, objects meant for the second one end up on the first one without any sign that something is wrong. The program already has a channel for such findings: NoteLoadProblem collects problems that a load met and got past, which describes this situation exactly.

A concrete list shows the gap. Say a file holds three layers: "Base" with handle 7 and the default flag, "Grid" with handle 9 and no flag, and "Notes" with handle 7 and the default flag. Under the present lines all three are appended, both "Base" and "Notes" keep IsDefault, and EnsureDefaultLayer has nothing to do because a default layer exists. The load finishes and the two collisions go unmentioned.

With the new check the same list gives two load problems. The first reads: Layers 1 ("Base"), 3 ("Notes") share the handle 7; references to it lead to the first of them. The second says that the same two layers are all marked as default and that only the first of them stays so. Afterwards "Base" is still the default layer, while IsDefault of "Notes" is false. GetDefaultLayer answers "Base" before and after the change, so callers that place objects on the default layer see no difference.

I treat flags and numbers differently on purpose. An extra flag can be cleared safely, since the first flagged member is the one that counts already. Clearing the others also prevents a later surprise: if the first flagged layer were removed, the stale flag on another layer would silently make that one the default. A shared handle is another matter, because objects read later may refer to it, and giving one member a new number would mean guessing which of them each reference meant. I therefore leave the numbers as they were read and only report them.

Throwing an exception would be the stricter answer, but it would turn files that open today into files that do not. The members themselves are readable and the lookups have a defined answer, so refusing the whole model would cost the user far more than the contradiction does. Noting the problem and going on fits what the load does elsewhere with surplus bytes and dropped links.

Number 0 needs care. OldNumber starts at 0 in both classes, and it keeps that value when the record gives no number. Treating 0 as shared would produce a false report for practically every list with two or more members. The check therefore skips 0. Take three areas with the handles 11, 12 and 13 and the old numbers 0, 0 and 4: they produce no message. If the second area had the old number 4 as well, there would be one message, naming areas 2 and 3 and the old number 4.

Skipping 0 does not hide the case where two records really give the number 0. In the member's own load, a number of 0 read from a record sets the default or main flag, so two such members are both flagged. They are then reported through the flag, and the later one loses its mark. That deserves a test of its own, because the connection is not obvious from the check alone.

I run the check once after the whole list is read instead of comparing each member as it is appended. A comparison per member would walk the list again every time, and the work would grow with the square of the number of members. Collecting indexes in a map keeps it close to linear. It also allows one message per shared number that names all the members involved, where a pairwise comparison would repeat the first member's name for every later one. The map is ordered, so messages about several numbers come in a stable order.

The collection might already hold members when its list record is read, since loading appends. Such members have to take part, because the lookups search them too. On the other hand, a collision that lies entirely among members from before the call is not news. I pass the count taken before LoadMembers and note a shared number only if the last member having it was read by this call. For flags no such limit is needed, because after one pass at most one flag is left.

A message needs to identify members, and a name alone is not enough, since nothing in the load stops two layers from having the same name. Each member is therefore given by its place in the list, counted from 1, followed by its name in quotes. Layers and areas share the helper functions, which take the plural word, the flag's word and a pointer to the flag's data member. Handle and OldNumber exist under the same names in both classes, so one template covers them.

The check runs before EnsureDefaultLayer and EnsureMainArea, although the order makes no difference to the result: one step acts only on two or more flags, the other only on none. If reading a record throws, the exception leaves LoadFromStream before the check, just as it skips the Ensure call today. Neither header changes, because everything new lives in the unnamed namespace. The comment at the top of the file describes the load, so it has to mention the new step.

Tests should build list records and load them while a TLoadProblems object is alive. I would pin down the two messages for the three layers above, the cleared flag on the third one, and the unchanged handle 7 on both. A list without contradictions should yield no message, including one whose members all have the old number 0. The same cases should run for areas with IsMain, and a list without any flag should still get its first member flagged without a note.

@@ -1,13 +1,18 @@
 /*
  * Stores layers and subject areas, and keeps their collections searchable by handle, old number,
  * flag or position. A collection is saved as a list record holding its members' own records.
- * Loading builds each member, lets it read its record and appends it, then flags the first one as
- * default or main if none carries the flag. Lookups scan in list order and answer null when
+ * Loading builds each member, lets it read its record and appends it. A handle or old number that
+ * several members share is then noted as a load problem. If several members are flagged as default
+ * or main, only the first keeps the flag, which is noted too; if none is, the first one in the
+ * list gets the flag. Lookups scan in list order and answer null when
  * nothing matches. Removal fires an event before and after, and the member is still alive at both.
  */
 #include "CASE/layers_areas.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CASE/document.h"
 
@@ -28,6 +33,18 @@
   for (TDocumentMember* member : list.Members())
     if (auto* typed = static_cast<T*>(member); typed && match(typed)) return typed;
   return nullptr;
+}
+
+// The members at the indexes as a load problem names them: each by its place in the list, counted
+// from 1, and its name. The place tells members of the same name apart.
+template <class T>
+std::string PlacesAndNames(const std::vector<TDocumentMember*>& members, const std::vector<size_t>& indexes) {
+  std::string text;
+  for (size_t index : indexes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index + 1) + " (\"" + static_cast<T*>(members[index])->Name + "\")";
+  }
+  return text;
 }
 
 // A list record of members: one record per member in list order.
@@ -53,6 +70,52 @@
     list.AddLast(member.release());
     return true;
   });
+}
+
+// Notes each number that several members have in the field, unless all of them were in the list
+// before firstRead. The numbers stay as they were read: objects may refer to them, and which member
+// a reference meant cannot be told.
+template <class T>
+void NoteSharedNumbers(const TListCollection& list, size_t firstRead, const std::string& kind,
+                       const std::string& fieldName, int32_t T::*field) {
+  const auto members = list.Members();
+  std::map<int32_t, std::vector<size_t>> indexesByNumber;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // An old number stays 0 when the record gives none, so 0 does not count as shared. Members whose
+    // records do give 0 are flagged for it, and KeepFirstFlag meets them.
+    const int32_t number = static_cast<T*>(members[i])->*field;
+    if (number != 0) indexesByNumber[number].push_back(i);
+  }
+  for (const auto& [number, indexes] : indexesByNumber) {
+    if (indexes.size() < 2 || indexes.back() < firstRead) continue;
+    NoteLoadProblem(kind + " " + PlacesAndNames<T>(members, indexes) + " share the " + fieldName + " " +
+                    std::to_string(number) + "; references to it lead to the first of them.");
+  }
+}
+
+// Leaves the flag only on the first member that carries it, the one the lookups answer anyway, and
+// notes the members concerned.
+template <class T>
+void KeepFirstFlag(const TListCollection& list, const std::string& kind, const std::string& flagName,
+                   bool T::*flag) {
+  const auto members = list.Members();
+  std::vector<size_t> flagged;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (static_cast<T*>(members[i])->*flag) flagged.push_back(i);
+  if (flagged.size() < 2) return;
+  NoteLoadProblem(kind + " " + PlacesAndNames<T>(members, flagged) + " are all marked as " + flagName +
+                  "; only the first of them stays so.");
+  for (size_t i = 1; i < flagged.size(); ++i) static_cast<T*>(members[flagged[i]])->*flag = false;
+}
+
+// Looks for contradictions between the members once a list is read. The members from firstRead on
+// are the ones just read; kind is the plural that starts each message.
+template <class T>
+void CheckLoadedMembers(const TListCollection& list, size_t firstRead, const std::string& kind,
+                        const std::string& flagName, bool T::*flag) {
+  NoteSharedNumbers<T>(list, firstRead, kind, "handle", &T::Handle);
+  NoteSharedNumbers<T>(list, firstRead, kind, "old number", &T::OldNumber);
+  KeepFirstFlag<T>(list, kind, flagName, flag);
 }
 
 }  // namespace
@@ -144,7 +207,9 @@
 void TLayersCollection::SaveToStream(TStream64& stream) { SaveMembers(stream, *this, 600); }
 
 void TLayersCollection::LoadFromStream(TStream64& stream) {
+  const auto firstRead = static_cast<size_t>(Count());
   LoadMembers<TLayer>(stream, *this, 600, 601);
+  CheckLoadedMembers<TLayer>(*this, firstRead, "Layers", "default", &TLayer::IsDefault);
   EnsureDefaultLayer();
 }
 
@@ -186,7 +251,9 @@
 void TAreasCollection::SaveToStream(TStream64& stream) { SaveMembers(stream, *this, 650); }
 
 void TAreasCollection::LoadFromStream(TStream64& stream) {
+  const auto firstRead = static_cast<size_t>(Count());
   LoadMembers<TArea>(stream, *this, 650, 651);
+  CheckLoadedMembers<TArea>(*this, firstRead, "Subject areas", "main", &TArea::IsMain);
   EnsureMainArea();
 }
 
